When appending a block to a results file fails partway, for example because the disk fills up, the part that did reach the disk stays in the file. The operator is told that the file could not be written, yet it now ends in a truncated block, possibly in the middle of a number. The next successful write continues straight after that fragment. A failed append should leave an ordinary file with the contents it had before. If that cannot be done, the message should also say that the file may end with an incomplete block. Messages for other failures should keep their wording.

AppendText opens the file in "ab" mode, writes the converted bytes, flushes and closes. When the write, the flush or the close fails, it returns a message made from the path and the system's error, and it does nothing about the file itself. The message says the file could not be written, but that is only partly true: a failed fwrite or fflush may already have put some of the bytes on disk. Those bytes stay there.

Suppose default.dat holds 1000 bytes, the block is 300 bytes, and the disk takes only 120 of them before it is full. Under the present lines the operator sees the "No space left on device" message while the file has grown to 1120 bytes. If space is freed and the same block is written again, the file becomes 1420 bytes, with a fragment followed by the full block. The fragment need not end at a line break, so a point such as 1735 and 31.6 can be cut after the 3, and the first header line of the next block then lands on the same line. A reader of that file gets a plausible but wrong level. With the new lines, the failed call ends with the file at 1000 bytes again, and the second attempt brings it to 1300.

The remedy is to remember the file's length before writing and to cut the file back to it when a later step fails. std::filesystem gives both operations in standard C++: file_size for the measurement and resize_file for the cut. Both have overloads that report through a std::error_code, which suits a function that returns its failures as text.

I considered writing a complete copy to a temporary file and renaming it over the original. That would also protect against a partial block, but it would copy a growing results file on every append, and it would replace the file instead of extending it. The header describes these files as opened for appending and never truncated. Cutting back only what this call added respects that promise, because none of the earlier contents are touched.

I measure the length after fopen succeeds, not before. A file that did not exist has been created by then and measures 0, so a failed first write leaves an empty file instead of a fragment. I do not delete that empty file, since the open itself created it and it does no harm to the next append. When fopen fails, nothing has been written, so that path returns its message without trying to restore anything.

The order of closing and cutting matters. After a failed fflush, the stream may still hold unwritten bytes, and fclose tries to write them once more. If I cut the file first and let the deleter close it on return, those bytes could arrive after the cut. So the write branch saves the error number, resets the unique_ptr to close the file, and only then restores the length. In the fclose branch the stream is already gone, so the cut can follow directly.

The error number needs care too. The present code clears errno before the open, so that the later checks can fall back to EIO when no error is reported. The measurement now sits between the open and the write and may set errno itself, so I clear errno again after it. Otherwise a write that failed without setting errno could be reported with a reason left over from file_size. In both failing branches the error is captured before any filesystem call, so the operator still reads why the write failed and not what happened during the clean-up.

Not every target has a length. For a device such as /dev/full, file_size reports an error and LengthOf returns nothing. There is then nothing to restore, and the message is the same text as today, naming the path and "No space left on device". For an ordinary file, CutBack first checks the current length and does nothing if the file has not grown, so it never extends a file with zero bytes. If the cut fails, one extra sentence at the end of the message warns that the file may end with an incomplete block. The rest of the text stays word for word. Restoring the length does assume that no other process appends to the same file during the call, which probably holds for results files owned by one program.

I also rename the helper Failure to FailureMessage while its callers are changing. Result.h declares a struct called Failure, and it reaches this file through SharedState.h. A function of the same name in the unnamed namespace makes an unqualified call from outside that namespace, such as those in AppendText, ambiguous.

A test should pin down that a failed write to an existing file leaves its bytes identical, for instance by limiting the file size of the process with SIGXFSZ ignored. It should then append again without the limit and find exactly one complete block after the old contents. A second check on /dev/full should confirm that the message carries no additional sentence. A plain successful append should still end with CR LF lines and an empty return value.

@@ -2,8 +2,9 @@
  * Appends text blocks to results files. PTCwrite builds a run's commented header and points for
  * the current condition, and AppendTestLogHeader supplies a fixed header. Both go through
  * AppendText, which turns each newline into CR LF, opens the file for appending, writes, flushes
- * and closes it. Any failed step returns a message built by Failure from the path and the system's
- * error.
+ * and closes it. Any failed step returns a message built by FailureMessage from the path and the
+ * system's error. When a step fails after the file is open, the file is cut back to its earlier
+ * length, so that it does not keep part of a block.
  */
 #include "ResultsWriter.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,10 +27,46 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::string Failure(const std::string& path, int error)
+std::string FailureMessage(const std::string& path, int error)
 {
     return "Quorvex could not write the file '" + path + "': " + std::strerror(error)
         + ". The points of this run are still in memory and can be shown with \"Graph Results\".";
+}
+
+// The length of the file in bytes, or nothing for a target that has none, such as a device.
+std::optional<std::uintmax_t> LengthOf(const std::string& path)
+{
+    std::error_code failed;
+    const std::uintmax_t length = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Cuts the file back to `length` bytes; a file that has not grown past it is left alone.
+// Returns false when the file may still be longer.
+bool CutBack(const std::string& path, std::uintmax_t length)
+{
+    const std::optional<std::uintmax_t> now = LengthOf(path);
+    if (now && *now <= length) {
+        return true;
+    }
+    std::error_code failed;
+    std::filesystem::resize_file(path, length, failed);
+    return !failed;
+}
+
+// Takes back whatever part of a block reached the file before a step failed with `error`, and
+// returns the message for the operator. `length` is the file's length before the block. The file
+// must be closed by now.
+std::string WithdrawBlock(const std::string& path, std::optional<std::uintmax_t> length, int error)
+{
+    std::string message = FailureMessage(path, error);
+    if (length && !CutBack(path, *length)) {
+        message += " The file may now end with an incomplete block.";
+    }
+    return message;
 }
 
 }  // namespace
@@ -43,20 +84,26 @@
             bytes += ch;
         }
     }
-    // errno is cleared so that the write, flush and close checks below can tell a reported error
-    // from none and fall back to EIO.
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
     if (!file) {
-        return Failure(path, errno);
+        return FailureMessage(path, errno);
     }
+    // Measured after the open, so that a file this call has just created counts as empty.
+    const std::optional<std::uintmax_t> length = LengthOf(path);
+    // errno is cleared again, since measuring may set it, so that the write, flush and close
+    // checks below can tell a reported error from none and fall back to EIO.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
-        return Failure(path, errno != 0 ? errno : EIO);
+        const int error = errno != 0 ? errno : EIO;
+        // Closing may still write what is left in the buffer, so it comes before the cut.
+        file.reset();
+        return WithdrawBlock(path, length, error);
     }
     // release() hands the FILE to this fclose, so its result is checked and the deleter does not
     // close it a second time.
     if (std::fclose(file.release()) != 0) {
-        return Failure(path, errno != 0 ? errno : EIO);
+        return WithdrawBlock(path, length, errno != 0 ? errno : EIO);
     }
     return {};
 }
